In the SEFIP export gate, a complementary payroll row is tested against the FGTS Digital start in two separate places, each repeating the same blocking steps. A row caught by both its computation reference and its payroll reference gets a second blocked-row object that is built and thrown away at once. Please state the rule for a blocked row once, and create a blocked-row object only for a key not yet in the list. Which rows are blocked, their keys, their messages and whether the export goes ahead must stay as they are, so the rule becomes safe to adjust.

The loop in Avalia that handles collection code 650 reads two columns of each row. It compares BDREFAPURACAOADC with the full start date in DataFGTSDigital, and it compares BDREFFOLHA with the month of that date. Each comparison has its own if, and both bodies are identical: they call AdicionaEmpresaListaBloqueio with message 0 and set DeveExportar to false. The actual rule, that either reference is enough to block the row, is never written down as one condition. A reader has to infer it from two blocks that happen to do the same thing.

The repetition also reaches into AdicionaEmpresaListaBloqueio. When both references are on or after the start, the function runs twice for the same row. Each run allocates a TObjEmpresaBloqueada, fills it, composes the long message and builds the key. The second emplace then fails and the object is deleted. The result is correct, but the function has to explain a cleanup whose usual cause is the shape of the loop that calls it.

Take a start on 01/03/2024 and a row for company 12, employee 345, payroll reference 202403 and computation reference 15/03/2024. Today the first if stores an object under "12.345.202403" and the second if builds another object with the same key, which is deleted. With the new lines the combined test answers true at the computation reference, so the function runs once and stores one object under the same key. DeveExportar is false either way.

I put the test into a file-local function, PeriodoDoFgtsDigital, which takes the data set and the start date. A private method would need a declaration in the class header, and the test needs nothing from the gate except that date, so the anonymous namespace next to AnoMesDe is the natural home. The alternative is to join both conditions with || inside the loop. That removes the duplicate body, but it leaves a long condition with two null checks and two kinds of comparison, and a named function can carry the explanation of why one is a date and the other a month.

The comparisons must keep their exact bounds. The present test for the computation reference is the negation of "less than the start", which for TDateTime is the same as "greater than or equal", because its constructor refuses any value that is not a real day in the calendar. So I can write >= directly, and a computation reference on 01/03/2024 itself still blocks. The payroll reference already uses >= on the month, so 202403 blocks and 202402 passes. A null reference still decides nothing, since each IsNull check stays in front of its comparison.

The same kind of double negative sits in the condition that leads to ValidaExistenciaDeExportacao650. Its comment says that a later start has already returned, so "not less than the payment date" can only mean that both dates are equal. Writing the condition as == says what the comment says. The question is still asked under the same circumstances and still before the loop moves the data set.

In AdicionaEmpresaListaBloqueio I read the three key columns first, build the key, and return when ListaEmpresasBloq already contains it. The object is created only after that check, so there is no failed insertion left to clean up. The check cannot be dropped just because the loop now calls once per row: two rows of the data set may probably share company, employee and payroll reference, for example with different computation references. The first object wins in that case, exactly as the failed emplace arranges today.

The payroll reference also gets simpler. The present line asks whether BDREFFOLHA is null and substitutes 0, but the conversion of a null Variant to an integer already gives 0. A row with a null payroll reference and a computation reference of 01/03/2024 therefore produces "12.345.0" before and after. I leave the null check on BDREFAPURACAOADC alone, because there it keeps the default date of the object, and it costs nothing.

Outside this file, the export manager looks up blocked rows with a key joined by dots from company, employee and payroll reference, so the key format cannot change. I keep the comment with the example key beside the line that builds it. The signature of AdicionaEmpresaListaBloqueio stays the same as well, and the loop still goes through all rows after the first blocked one, so that the list names each of them. The position of the data set is still put back after the loop.

A test should run Avalia with TipoExportacao 1 and code 650 on rows that cover each path: only the computation reference reached, only the payroll reference reached, both reached, neither reached, and each one null. It should check the keys in ListaEmpresasBloq, DeveExportar and the record number afterwards. Two rows with the same key and different computation references are worth including, with the expectation that FRefApuracaoADC comes from the first. The boundary values 01/03/2024 and 202403 should both block.

@@ -22,6 +22,17 @@
 namespace {
 //! The YYYYMM of a date.
 int AnoMesDe(TDateTime prData) { return prData.Year() * 100 + prData.Month(); }
+
+//! Whether the current row belongs to a period FGTS Digital collects from prInicio on. Either reference
+//! is enough, and a null one decides nothing. The computation reference is compared as a full date, the
+//! payroll reference as a month: with a start on 01/03/2024, payroll 202403 is blocked and 202402 passes.
+bool PeriodoDoFgtsDigital(TDAOFactory &prLinha, TDateTime prInicio) {
+    const TField apuracao = prLinha.FN("BDREFAPURACAOADC");
+    if (!apuracao.IsNull() && apuracao.AsDateTime() >= prInicio)
+        return true;
+    const TField folha = prLinha.FN("BDREFFOLHA");
+    return !folha.IsNull() && folha.AsInteger() >= AnoMesDe(prInicio);
+}
 } // namespace
 
 TObjBloqueioExpSefip::TObjBloqueioExpSefip(TComponent *prOwner)
@@ -80,13 +91,23 @@
 }
 
 void TObjBloqueioExpSefip::AdicionaEmpresaListaBloqueio(TDAOFactory &prClientDataSet, int prMensagemRetorno) {
+    const int empresa = prClientDataSet.FN("BDCODEMP").AsInteger();
+    const int colaborador = prClientDataSet.FN("BDCODCOL").AsInteger();
+    // A null payroll reference converts to 0, so the key of such a row ends in ".0".
+    const int refFolha = prClientDataSet.FN("BDREFFOLHA").AsInteger();
+    // Company 12, employee 345 and reference 202403 give "12.345.202403". Bloqueada finds the row
+    // only by a key built in exactly this form.
+    const std::string chave =
+        std::to_string(empresa) + "." + std::to_string(colaborador) + "." + std::to_string(refFolha);
+    // Of several rows with the same key the first one stays.
+    if (ListaEmpresasBloq.contains(chave))
+        return;
     auto *b = new TObjEmpresaBloqueada(this);
-    b->FEmpresa = prClientDataSet.FN("BDCODEMP").AsInteger();
-    b->FColaborador = prClientDataSet.FN("BDCODCOL").AsInteger();
+    b->FEmpresa = empresa;
+    b->FColaborador = colaborador;
+    b->FRefFolha = refFolha;
     if (!prClientDataSet.FN("BDREFAPURACAOADC").IsNull())
         b->FRefApuracaoADC = prClientDataSet.FN("BDREFAPURACAOADC").AsDateTime();
-    // A row without a payroll reference is stored with 0, so its key ends in ".0".
-    b->FRefFolha = prClientDataSet.FN("BDREFFOLHA").IsNull() ? 0 : prClientDataSet.FN("BDREFFOLHA").AsInteger();
     // Any other value leaves FMensagemRetorno empty; the row is still blocked.
     if (prMensagemRetorno == 0) {
         const std::string inicio = GetDataFormatada(AnoMesDe(DataFGTSDigital->Date()));
@@ -98,13 +119,7 @@
                               "posterior a " +
                               inicio + ", devem ser recolhidas pelo FGTS Digital.";
     }
-    // Company 12, employee 345 and reference 202403 give "12.345.202403". Bloqueada finds the row
-    // only by a key built in exactly this form.
-    const std::string chave =
-        std::to_string(b->FEmpresa) + "." + std::to_string(b->FColaborador) + "." + std::to_string(b->FRefFolha);
-    // A row blocked twice (by both dates) keeps the first object; the second is the gate's to free.
-    if (!ListaEmpresasBloq.emplace(chave, b).second)
-        delete b;
+    ListaEmpresasBloq.emplace(chave, b);
 }
 
 void TObjBloqueioExpSefip::ValidaExistenciaDeExportacao650(TDAOFactory &prClientDataSet) {
@@ -149,24 +164,15 @@
     if (TipoExportacao == 1 && oficial == 650) {
         // A later start has already returned above, so this holds only when both dates are the
         // same day. The question is asked before the loop moves the data set.
-        if (!(DataFGTSDigital->Date() < DataPagamento->Date()))
+        if (DataFGTSDigital->Date() == DataPagamento->Date())
             ValidaExistenciaDeExportacao650(prClientSefip);
         // The loop leaves the data set at its end, so the position is remembered for the caller
         // and put back afterwards.
         const int posicao = prClientSefip.GetRecNo();
-        const int inicioAnoMes = AnoMesDe(DataFGTSDigital->Date());
-        // The computation reference is compared as a full date, the payroll reference as a month.
-        // With a start on 01/03/2024, payroll 202403 is blocked and 202402 passes. One blocked row
-        // is enough to stop the whole export, but the loop goes on so that the list names them
-        // all.
+        // One blocked row is enough to stop the whole export, but the loop goes on so that the list
+        // names them all.
         for (prClientSefip.First(); !prClientSefip.Eof(); prClientSefip.Next()) {
-            const TField apuracao = prClientSefip.FN("BDREFAPURACAOADC");
-            if (!apuracao.IsNull() && !(apuracao.AsDateTime() < DataFGTSDigital->Date())) {
-                AdicionaEmpresaListaBloqueio(prClientSefip, 0);
-                DeveExportar = false;
-            }
-            const TField folha = prClientSefip.FN("BDREFFOLHA");
-            if (!folha.IsNull() && folha.AsInteger() >= inicioAnoMes) {
+            if (PeriodoDoFgtsDigital(prClientSefip, DataFGTSDigital->Date())) {
                 AdicionaEmpresaListaBloqueio(prClientSefip, 0);
                 DeveExportar = false;
             }
